The decoder tests barely look at the samples that come back. The check over the formats sox writes is satisfied by any energy at all, so garbled audio or one silent channel out of two would pass. For 5.1 files only the centre channel is followed to the output, and the cut of a long recording is judged by its length alone. Please make the tests confirm that the tone sox wrote is really there, that single channels come out on the side the decoder documents, with the LFE left out, and that a long recording keeps its beginning.

The check at the end of the format loop squares all the samples of a file, adds them up and asks for a sum above zero. That rules out a buffer of pure silence and very little else. Samples read with the wrong byte order, with the wrong stride between channels or at the wrong pitch all have plenty of energy.

The sum also runs across channels. If a stereo file came back with a proper left channel and a right channel of zeros, the left channel alone would lift `energy` above zero and the loop would accept the file. So the total has to become a question put to each channel, and the question has to be about the tone instead of mere loudness.

The surround test has a narrower gap. It puts a tone in the centre, requires left and right to be equal sample for sample, and requires them not to be silent. That is a good check for the centre, but a decoder that swapped front left with front right, or mixed the LFE in equally on both sides, would still pass it. The decoder's header promises more: channels are mixed down by their channel map where the file has one, with the LFE left out, and otherwise even channels go to the left and odd ones to the right.

To recognise the tone I project one channel onto a sine and a cosine of the expected frequency and divide by that channel's energy. Using both functions makes the result independent of phase, which matters for lossy formats because they may shift the signal slightly. Counting zero crossings would be simpler, but low-level noise around an encoder's padding could add crossings. Comparing samples with a computed sine would need exact phase and gain, and neither is promised for lossy files or for a mix.

The arithmetic is easy to check. A sine of amplitude A over n frames has an energy of about A²n/2, and its projection onto a sine of the same phase is about An/2. Twice the squared projection divided by n times the energy then gives 1, whatever A is. White noise gives a value close to 0 over tens of thousands of frames, and so does a clearly different pitch. A silent channel would mean dividing by zero, so `toneShare` returns 0 for it and the comparison fails as it should.

For the format loop I set the limit at 0.75. With more than two channels, all of them carry the same tone, and I can't tell from the header whether the mix is scaled down or clipped. Even a sine clipped into a full square wave keeps 8/π², about 0.81, of its energy at the fundamental, so 0.75 tolerates the worst clipping. A little silent padding from a lossy codec costs only a few per cent. Because the channel's energy has to be positive for the share to exceed 0.75, the old requirement is still covered, now for each channel.

Take the stereo example again, with a full 440 Hz tone on the left and zeros on the right. Today the sum is the left channel's energy, which is positive, and the file passes. With the new check, channel 0 gives a share of about 1 and channel 1 gives 0, so the second comparison fails and its message names the path and the channel.

For the sides I need files in which exactly one channel sounds. The centre test already builds one by writing a mono tone and spreading it with `remix`, so I turn that recipe into `decodeToneIn`, which takes the format, the channel count and the channel to fill. The centre test then uses it too, and its equality and non-silence checks stay as they are. I also pass `-D` to sox, since dither would add noise to channels that the tests need to be exactly zero.

The helper uses ASSERT inside a void function, which ends the helper but not the test that called it. That is safe here because `d.ok` starts out false and both tests assert it immediately afterwards. Each case gets its own `Decoded` inside the loop, so the buffer of one case is released before the next file is decoded.

The table of sides starts with stereo, where the first channel must come out on the left and the second on the right. In a 5.1 WAV, channels 1 and 5 belong on the left, channels 2 and 6 on the right, and channel 4, the LFE, on neither. The centre test already depends on sox writing a usable channel map in such a WAV: without one, the third channel would go to the left only, by the even and odd rule, and the two sides could not be equal.

The fallback needs a file without a map. As far as I know, sox writes none into AIFF, so a six-channel AIFF should take that path. There the third channel, index 2, has to come out on the left only, and the fourth, index 3, on the right only. These are the same positions that hold the centre and the LFE in the WAV, so the two formats together show that the decoder follows the map when there is one and does not invent one when there is none.

On the side that should be silent I compare the energy with exactly zero instead of a small tolerance. The other input channels hold digital silence, and any weighted sum of zeros is zero. A tolerance would only hide a slight leak between the sides. On the side that should sound, 0.99 is a fair limit, because every format in this table is lossless and the file holds exactly 440 whole cycles.

The long recording needs a different input. A steady tone of 430 s looks the same whether the first or the last 420 s are kept, so its frame count of 1680000 says nothing about which part came back. With 420 s of tone followed by 10 s of silence, the total length is unchanged. Keeping the beginning gives a share of about 1, while keeping the end leaves 410 s of tone in 420 s, about 0.976, which falls below 0.99.

One smaller gap belongs with these. The loop over refused rates checks only that the call fails, although the header says that nothing is handed out on failure. A null check on `samples` there closes it. The tests that use sox still skip when it is missing, and the projection adds only a sine and a cosine per frame, so the longest file means 1680000 of each, which is modest for a test.

@@ -1,6 +1,7 @@
 // The recording decoder over files sox writes: every format it reads, mono,
 // stereo and 5.1 down to one or two channels at the file's own rate, the frame
-// count sox reports, and the kinds it refuses.
+// count sox reports, the tone sox put in, the side each channel comes out on, and
+// the kinds it refuses.
 #include "tools/mcp/PlatformDecode.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // Has sox synthesise short tones into a temporary folder, reads each file back whole and checks
 // what the decoder makes of the bytes. decode() fills a Decoded, which owns the sample buffer
 // until it goes out of scope, and soxFrames() gives the independent frame count to compare with.
+// channelEnergy() and toneShare() look at one channel of the result, and decodeToneIn() makes and
+// decodes a file in which a single channel sounds.
 // Tests that need sox skip themselves when sox or soxi is missing. The refusals also cover byte
 // strings built in memory, which run without sox.
 bool haveSox() { return std::system("command -v sox >/dev/null 2>&1 && command -v soxi >/dev/null 2>&1") == 0; }
@@ -46,6 +49,45 @@
     return std::atol(out.c_str());
 }
 
+// The sum of the squares of one channel's samples; exactly 0 for digital silence.
+double channelEnergy(const Decoded& d, unsigned channel) {
+    double energy = 0;
+    for (uint64_t f = 0; f < d.frames; ++f) {
+        double sample = d.samples[f * d.channels + channel];
+        energy += sample * sample;
+    }
+    return energy;
+}
+
+// The share of one channel's energy that a sine of `hz` accounts for, whatever its phase: 1 for
+// that sine alone, near 0 for noise or another pitch, 0 for silence.
+double toneShare(const Decoded& d, unsigned channel, double hz) {
+    double energy = channelEnergy(d, channel);
+    if (energy <= 0) return 0;
+    const double step = 2 * std::acos(-1.0) * hz / d.rate;
+    double sine = 0, cosine = 0;
+    for (uint64_t f = 0; f < d.frames; ++f) {
+        double sample = d.samples[f * d.channels + channel];
+        sine += sample * std::sin(step * double(f));
+        cosine += sample * std::cos(step * double(f));
+    }
+    return 2 * (sine * sine + cosine * cosine) / (double(d.frames) * energy);
+}
+
+// Decodes a file with a second of 440 Hz in channel `which`, counted from 1 as sox does, and
+// digital silence in the others. d.ok stays false when sox fails, so callers assert it.
+void decodeToneIn(const TempDir& dir, const std::string& ext, int channels, int which, Decoded& d) {
+    std::string mono = dir.file("mono.wav"), path = dir.file("one." + ext), remix;
+    for (int channel = 1; channel <= channels; ++channel) remix += channel == which ? " 1" : " 0";
+    // -D turns off dither, which would put noise into the silent channels.
+    ASSERT_EQ(runCommand("sox -D -n -r 44100 -c 1 '" + mono + "' synth 1 sine 440 2>/dev/null", nullptr), 0);
+    ASSERT_EQ(runCommand("sox -D '" + mono + "' -c " + std::to_string(channels) + " '" + path + "' remix" + remix +
+                             " 2>/dev/null",
+                         nullptr),
+              0);
+    decode(readText(path), path.c_str(), d);
+}
+
 TEST(PlatformDecode, WhatSoxWritesDecodes) {
     if (!haveSox()) GTEST_SKIP() << "sox is not installed (scripts/deps --test installs it)";
     TempDir dir;
@@ -78,23 +120,19 @@
         EXPECT_EQ(d.rate, double(c.rate)) << path;
         long expected = soxFrames(path);
         EXPECT_LE(std::labs(long(d.frames) - expected), c.slack) << path << ": " << d.frames << " vs " << expected;
-        double energy = 0;
-        // Samples are interleaved, hence frames times channels values. The sum catches a buffer of
-        // the right length that holds only silence.
-        for (uint64_t i = 0; i < d.frames * d.channels; ++i) energy += double(d.samples[i]) * d.samples[i];
-        EXPECT_GT(energy, 0) << path;
+        // sox writes the tone to every channel, so each one handed out has to hold it. Even a mix
+        // clipped to a square wave keeps 0.81 of its energy at 440 Hz; silence and noise fail.
+        for (unsigned channel = 0; channel < d.channels; ++channel)
+            EXPECT_GT(toneShare(d, channel, 440), 0.75) << path << " channel " << channel;
     }
 }
 
 TEST(PlatformDecode, TheCentreOfASurroundFileIsInTheMiddle) {
     if (!haveSox()) GTEST_SKIP() << "sox is not installed (scripts/deps --test installs it)";
     TempDir dir;
-    std::string mono = dir.file("c.wav"), surround = dir.file("c51.wav");
-    ASSERT_EQ(runCommand("sox -n -r 44100 -c 1 '" + mono + "' synth 1 sine 440 2>/dev/null", nullptr), 0);
+    Decoded d;
     // Front left, front right, centre, LFE, surrounds: the tone in the centre.
-    ASSERT_EQ(runCommand("sox '" + mono + "' -c 6 '" + surround + "' remix 0 0 1 0 0 0 2>/dev/null", nullptr), 0);
-    Decoded d;
-    decode(readText(surround), "c51.wav", d);
+    decodeToneIn(dir, "wav", 6, 3, d);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.channels, 2u);
     double left = 0, right = 0;
@@ -107,6 +145,40 @@
     // Without this, two silent channels would pass as equal.
     EXPECT_GT(left, 0);
     EXPECT_EQ(left, right);
+    EXPECT_GT(toneShare(d, 0, 440), 0.99);
+}
+
+TEST(PlatformDecode, EachChannelComesOutOnItsSide) {
+    if (!haveSox()) GTEST_SKIP() << "sox is not installed (scripts/deps --test installs it)";
+    TempDir dir;
+    struct Case {
+        const char* ext;
+        int channels;
+        int which;      // the channel with the tone, from 1
+        bool heard[2];  // whether it comes out on the left, on the right
+    };
+    const Case kCases[] = {
+        {"wav", 2, 1, {true, false}},  {"flac", 2, 2, {false, true}},
+        // 5.1 with a channel map: the fronts, the surrounds, and the LFE, which is left out.
+        {"wav", 6, 1, {true, false}},  {"wav", 6, 2, {false, true}},  {"wav", 6, 5, {true, false}},
+        {"wav", 6, 6, {false, true}},  {"wav", 6, 4, {false, false}},
+        // sox writes no channel map into AIFF, so the channels simply alternate, left first.
+        {"aiff", 6, 3, {true, false}}, {"aiff", 6, 4, {false, true}},
+    };
+    for (const Case& c : kCases) {
+        std::string what = std::string(c.ext) + ", channel " + std::to_string(c.which) + " of " + std::to_string(c.channels);
+        Decoded d;
+        decodeToneIn(dir, c.ext, c.channels, c.which, d);
+        ASSERT_TRUE(d.ok) << what;
+        ASSERT_EQ(d.channels, 2u) << what;
+        for (unsigned side = 0; side < 2; ++side) {
+            if (c.heard[side]) {
+                EXPECT_GT(toneShare(d, side, 440), 0.99) << what << ", side " << side;
+            } else {
+                EXPECT_EQ(channelEnergy(d, side), 0.0) << what << ", side " << side;
+            }
+        }
+    }
 }
 
 TEST(PlatformDecode, WhatItRefuses) {
@@ -141,6 +213,7 @@
         Decoded d;
         decode(readText(path), "r.wav", d);
         EXPECT_FALSE(d.ok) << rate << " Hz is no recording's rate";
+        EXPECT_EQ(d.samples, nullptr) << rate;
     }
 }
 
@@ -148,13 +221,16 @@
     if (!haveSox()) GTEST_SKIP() << "sox is not installed (scripts/deps --test installs it)";
     TempDir dir;
     std::string path = dir.file("long.wav");
-    // 430 s is ten seconds past the cap, and the low mono rate keeps the file small.
-    ASSERT_EQ(runCommand("sox -n -r 4000 -c 1 '" + path + "' synth 430 sine 100 2>/dev/null", nullptr), 0);
+    // 430 s is ten seconds past the cap, and the low mono rate keeps the file small. The tone fills
+    // the first 420 s and silence the rest, which tells the beginning from the end.
+    ASSERT_EQ(runCommand("sox -n -r 4000 -c 1 '" + path + "' synth 420 sine 100 pad 0 10 2>/dev/null", nullptr), 0);
     Decoded d;
     decode(readText(path), "long.wav", d);
     ASSERT_TRUE(d.ok);
     // A long recording is cut, not refused: 1680000 of its 1720000 frames come back.
     EXPECT_EQ(d.frames, uint64_t(420 * 4000));
+    // The last 420 s would hold only 410 s of tone, a share of 0.976.
+    EXPECT_GT(toneShare(d, 0, 100), 0.99);
 }
 
 }  // namespace
